Unpacking a mesh result checks the boundary count and the note count against the size of the whole answer, although most of those bytes have already been read as coordinates and elements by then. For a large mesh, a wrong count can therefore pass, and a large list is allocated before the answer is refused. Both counts should be refused up front when the unread bytes cannot hold that many entries plus what must follow them. Answers that unpack today must still unpack to the same mesh, and the packed format must not change.

UnpackMeshResult reads the topology and projection texts, then the coordinate arrays, zMissing and the elements, then a boundary count, the boundaries, a note count and the notes. The two list counts are bounded by bytes.size() / 24 and bytes.size() / 8. The divisors are sensible, because a boundary needs at least 24 bytes and a note at least 8. The dividend is wrong: bytes is the whole answer, while the entries can only come from what r has not consumed yet.

Text and Values do not have this problem. They compare their count with m_in.size(), and m_in shrinks as the Reader advances. The lists are handled outside the Reader, in UnpackMeshResult, where only the original bytes argument is at hand. That is the cause: the code that knows the minimum entry size has no access to the remaining length, so it uses the total instead.

A small example shows the gap. Take a mesh with three nodes, one triangle, empty texts, an empty zMissing, no boundaries and no notes. The start tag and flag take 9 bytes, the two empty texts 16, the three coordinate arrays 96, zMissing 8, the elements 24, the two list counts 16 and the end tag 3. That makes 172 bytes.

Suppose the boundary count in that answer reads 7 instead of 0. Today 172 / 24 is 7, so the check passes and mesh->boundaries is resized to 7 entries. Only 11 bytes are left at that point. The first boundary takes the 8 bytes of the note count as its name length, then finds 3 bytes where its 8-byte code should be, and the function returns nullopt. The answer is refused, but only after building a list that could never have been filled.

The note count behaves the same way. In the same 172 bytes, a note count of 21 passes today because 172 / 8 is 21, although only the 3 bytes of the end tag remain. Twenty-one strings are created, and the first Text call fails. With the bound I want, both of these counts are refused before either resize, because the unread bytes have room for zero entries in each case.

At this size the waste is trivial, but it grows with the mesh. A million nodes and two million elements take about 56 MB, so the present check would accept a boundary count of more than two million. On a typical 64-bit library a MeshBoundary is about 64 bytes, so that resize needs well over 100 MB. If the allocation fails, resize throws, whereas the header promises an empty result for bytes that are not a whole answer.

The smallest fix would be to expose the remaining length from the Reader and swap it into the two comparisons. I prefer to put the check inside the Reader, because the mistake comes from having two separate ways to validate a count. A Count method reads the 64-bit value, compares it with what is left and hands back a size_t. Text calls it with a minimum of 1 byte per item and Values with sizeof(T), so all four kinds of count share one comparison.

A List method then builds on Count for items that are not plain memory. It sizes the vector and calls a supplied function for each item, stopping at the first failure. Boundaries and notes are the only two users, and they need different item readers, so a callable parameter fits. The boundary reader becomes a small function, ReadBoundary, which keeps the same field order and the same INT32_MIN and INT32_MAX checks on the code.

Count can also be stricter than a plain division of the bytes left, because some bytes are already spoken for. After the last boundary there must be at least the note count and the end tag, which is 8 + 3 = 11 bytes. After the last note there must be the 3-byte end tag. With 30 bytes left after the boundary count, a plain division would allow one boundary, but one minimal boundary would leave only 6 bytes where 11 are needed. Subtracting 11 first gives 19 / 24, which is 0.

The subtraction needs care, since both operands are unsigned. If an answer stops right after the boundary count, m_in is empty while 11 bytes are still expected, and 0 - 11 would wrap to a huge value. Count therefore tests after > m_in.size() before it subtracts. Keeping the division means no product of count and item size can overflow. The divisor is never zero, because the minimum sizes in use are 1, sizeof(T), 8 and 24. The conversion to size_t follows the comparison, so the value always fits.

The minimum sizes deserve names rather than a bare 24 and 8. I derive kLeastBoundary from the widths of the name length, the code and the node count, and kAfterNotes from kEnd.size(), so each states its origin. They still depend on what PackMeshResult writes, and nothing in the language enforces that. A short comment where the boundaries are packed tells whoever extends the layout to revisit them. The bytes that PackMeshResult produces stay exactly as they are.

Valid answers must not be caught by the tighter bound. Every packed boundary takes at least 24 bytes, every packed note at least 8, and the following count and end tag are always written, so a correct count cannot exceed the quotient. The tightest case is one boundary with an empty name and no nodes, followed by no notes: 35 bytes remain, and (35 - 11) / 24 is exactly 1. One empty note as the last entry leaves 11 bytes, and (11 - 3) / 8 is also 1.

Those two tight cases are what a test should pin down, since a bound that is off by one would refuse them. Each should round-trip through PackMeshResult and UnpackMeshResult with its list intact. Tests with a boundary count of 7 and a note count of 21 in the 172-byte answer are useful as well, although they return nullopt both before and after, so they guard the result and not the timing of the refusal. The existing tests already unpack cut-off answers and one with an extra trailing byte, and both must still be refused.

For callers the contract is unchanged. The UGRID reader packs its result and unpacks answer.bytes, and it keeps getting either a finished mesh, an error text or nothing. The end tag check, the AtEnd check and HoldsTogether still run after the lists have been read, in that order. The only difference a caller could notice is that a count too large for the unread bytes no longer costs an allocation first. The description at the top of the file should state this rule, because it currently says only that the Reader does not read past its end.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh read result into a byte string and back. The layout is a start tag, a flag byte,
  * then either the error text or the mesh's texts, arrays, boundaries and notes, then an end tag.
- * Writer appends raw host-order bytes with 64-bit counts before texts and arrays. Reader takes
- * them from a string_view and fails rather than read past its end. Unpacking refuses a bad tag or
- * flag, an out-of-range boundary code, trailing bytes or a mesh whose indices do not fit its
- * nodes. It calls Finish on the mesh before returning it.
+ * Writer appends raw host-order bytes with 64-bit counts before texts, arrays and lists. Reader
+ * takes them from a string_view and fails rather than read past its end or take a count that the
+ * bytes left cannot hold. Unpacking refuses a bad tag or flag, an out-of-range boundary code,
+ * trailing bytes or a mesh whose indices do not fit its nodes. It calls Finish on the mesh before
+ * returning it.
  */
 #include "MeshTransfer.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kStart = "MUDMESH1";
 constexpr std::string_view kEnd = "END";
+
+// The fewest bytes that one text or one boundary can take: the text's length alone, or the
+// boundary's name length, code and node count.
+constexpr size_t kLeastText = sizeof(uint64_t);
+constexpr size_t kLeastBoundary = kLeastText + sizeof(int64_t) + sizeof(uint64_t);
+// The fewest bytes that follow the last note (the end tag) and the last boundary (the count of
+// notes as well).
+constexpr size_t kAfterNotes = kEnd.size();
+constexpr size_t kAfterBoundaries = sizeof(uint64_t) + kAfterNotes;
 
 class Writer {
 public:
@@ -57,30 +67,60 @@
         return true;
     }
     bool U64(uint64_t& v) { return Raw(&v, sizeof v); }
+    // Reads the count of items that take at least `least` bytes each, with at least `after` bytes
+    // following the last one. Dividing the bytes left avoids overflowing a product. For example,
+    // 100 bytes left with 8-byte items and nothing after them allows at most 12 items.
+    bool Count(size_t& n, size_t least, size_t after = 0) {
+        uint64_t v = 0;
+        // `after` is compared first, so that the subtraction cannot wrap around.
+        if (!U64(v) || after > m_in.size() || v > (m_in.size() - after) / least)
+            return false;
+        n = static_cast<size_t>(v);
+        return true;
+    }
     bool Text(std::string& s) {
-        uint64_t n = 0;
-        // The length is held against the bytes left before assign allocates anything.
-        if (!U64(n) || n > m_in.size())
-            return false;
-        s.assign(m_in.data(), static_cast<size_t>(n));
-        m_in.remove_prefix(static_cast<size_t>(n));
+        size_t n = 0;
+        if (!Count(n, 1))
+            return false;
+        s.assign(m_in.data(), n);
+        m_in.remove_prefix(n);
         return true;
     }
     template <class T> bool Values(std::vector<T>& v) {
-        uint64_t n = 0;
-        // Dividing the bytes left by sizeof(T) avoids overflowing a product. For example, 100
-        // bytes left with an 8-byte T allows at most 12 values.
-        if (!U64(n) || n > m_in.size() / sizeof(T))
-            return false;
-        v.resize(static_cast<size_t>(n));
+        size_t n = 0;
+        if (!Count(n, sizeof(T)))
+            return false;
+        v.resize(n);
         // An empty array skips the copy, since its data pointer need not point anywhere.
         return n == 0 || Raw(v.data(), v.size() * sizeof(T));
+    }
+    // Reads a counted list of items that are not plain memory, each by readItem, and stops at the
+    // first one that readItem refuses. `least` and `after` are as for Count.
+    template <class T, class ReadItem>
+    bool List(std::vector<T>& v, size_t least, size_t after, ReadItem readItem) {
+        size_t n = 0;
+        if (!Count(n, least, after))
+            return false;
+        v.resize(n);
+        for (T& item : v)
+            if (!readItem(item))
+                return false;
+        return true;
     }
     bool AtEnd() const { return m_in.empty(); }
 
 private:
     std::string_view m_in;
 };
+
+bool ReadBoundary(Reader& r, MeshBoundary& b) {
+    int64_t code = 0;
+    if (!r.Text(b.name) || !r.Raw(&code, sizeof code) || code < INT32_MIN || code > INT32_MAX ||
+        !r.Values(b.nodes))
+        return false;
+    b.code = static_cast<int>(code);
+    return true;
+}
 
 bool HoldsTogether(const CMesh& m) {
     const size_t n = m.x.size();
@@ -127,6 +167,8 @@
         w.Values(m->z);
         w.Values(m->zMissing);
         w.Values(m->elements);
+        // Unpack bounds the two list counts by kLeastBoundary, kAfterBoundaries, kLeastText and
+        // kAfterNotes, which must match what is written from here to the end tag.
         w.U64(m->boundaries.size());
         for (const MeshBoundary& b : m->boundaries) {
             w.Text(b.name);
@@ -157,29 +199,15 @@
         return result;
     }
     auto mesh = std::make_shared<CMesh>();
-    uint64_t count = 0;
     if (!r.Text(mesh->topology) || !r.Text(mesh->projection) || !r.Values(mesh->x) ||
         !r.Values(mesh->y) || !r.Values(mesh->z) || !r.Values(mesh->zMissing) ||
-        !r.Values(mesh->elements) || !r.U64(count))
-        return std::nullopt;
-    // A boundary takes at least its name's length, its code and its node count.
-    if (count > bytes.size() / 24)
-        return std::nullopt;
-    mesh->boundaries.resize(static_cast<size_t>(count));
-    for (MeshBoundary& b : mesh->boundaries) {
-        int64_t code = 0;
-        if (!r.Text(b.name) || !r.Raw(&code, sizeof code) || code < INT32_MIN || code > INT32_MAX ||
-            !r.Values(b.nodes))
-            return std::nullopt;
-        b.code = static_cast<int>(code);
-    }
-    // Each note takes at least its 8-byte length, hence the bound of bytes/8.
-    if (!r.U64(count) || count > bytes.size() / 8)
-        return std::nullopt;
-    mesh->notes.resize(static_cast<size_t>(count));
-    for (std::string& note : mesh->notes)
-        if (!r.Text(note))
-            return std::nullopt;
+        !r.Values(mesh->elements))
+        return std::nullopt;
+    if (!r.List(mesh->boundaries, kLeastBoundary, kAfterBoundaries,
+                [&r](MeshBoundary& b) { return ReadBoundary(r, b); }) ||
+        !r.List(mesh->notes, kLeastText, kAfterNotes,
+                [&r](std::string& note) { return r.Text(note); }))
+        return std::nullopt;
     // The structural check runs last, once every field has been read and the end tag and input
     // length confirmed.
     if (!r.Literal(kEnd) || !r.AtEnd() || !HoldsTogether(*mesh))
